Clearing a SQLBuffer gives back all of its memory except one 64 KiB block, although the buffer is typically refilled right away with the next batch. When every batch spans several blocks, each one allocates nearly all of its memory again. A buffer that is cleared and refilled with a statement of similar size should reuse the memory it already has. The amount kept must stay within a few megabytes, so that one huge statement does not hold its memory for as long as the buffer lives. The text and lengths that callers get must not change.

The text lives in blocks of BLOCK_SIZE bytes, which is 65,536. When the buffer has blocks, clear() shrinks m_blocks to one element and sets m_used to 0. The comment there gives the motive: a buffer is typically refilled right away for the next batch. That motive argues for keeping more than one block, because a batch that needed several blocks will probably be followed by another of about the same size. Today every block after the first goes back to the allocator and is requested again moments later.

Take a batch of 200,000 bytes. It fills three blocks, which is 196,608 bytes, and puts the remaining 3,392 bytes in a fourth. The present clear() frees three of those four blocks, so an equally large second batch runs the allocating branch of append three more times. If clear() keeps all four blocks, the second batch allocates none. The bytes copied are the same in both cases, so the saving is purely in allocator work and in touching new memory.

Dropping the resize in clear() is not enough, because the rest of the class equates the last element of m_blocks with the block being filled. Both append(char) and the general append write through m_blocks.back(), and coalesce() treats every block except the last as full. With spare blocks behind the text, the appends would write into the wrong block, and coalesce() would copy stale bytes past the end of its allocation. So the position of the text has to stop depending on m_blocks.size().

No new member is needed for that. Blocks are filled strictly in order and each is full before the next one starts, so the next byte always belongs in block m_length / BLOCK_SIZE. This also holds when a block has just filled up, because the quotient then already points to the following block. I considered a separate index for the current block, but it would be a third value to keep in step with m_length and m_used, and it would require a change to the class declaration.

The declaration describes m_used as the bytes used in the last block, and I read that as the last block in use. I want one rule for it: m_used equals BLOCK_SIZE whenever the next byte starts a block. A new buffer already begins that way, so clear() should restore BLOCK_SIZE instead of 0. The general append then enters the same branch for an empty buffer, a full block and a cleared buffer. In that branch it allocates only if the index equals m_blocks.size(); otherwise it takes over the spare. If the allocation or the push_back throws, m_used is still BLOCK_SIZE, so the state remains consistent, as it does now.

Keeping everything without a limit would be a poor trade, because one exceptional statement would then occupy its memory until the buffer is destroyed. Two rules bound this. First, clear() keeps only as many blocks as the statement just cleared has used, so spares left from an earlier, larger statement are released. Second, it keeps at most 64 blocks, which is 4 MiB. After a 10 MiB statement, which takes 160 blocks, 64 remain, and an equal successor allocates 96 instead of today's 159. The visible cost is that a cleared buffer can hold up to 4 MiB where it now holds 64 KiB, and that seems reasonable for an object meant to be refilled.

Clearing an already empty buffer needs its own decision. If the first rule applied there, the number of used blocks would be zero, and a second clear() in a row would throw away every spare. A caller that clears both after sending and before filling would then lose the whole benefit. So clear() returns at once when m_length is 0, which leaves the spares alone.

In coalesce() the loop should count down from m_length and stop when nothing is left, so it never reaches a spare block. For a buffer that held 200,000 bytes, was cleared and then received "x", the result is one byte and the terminator, although four blocks are present. An empty buffer still yields an empty, terminated string. The caller still gets a new array to release, which matches the unit tests, since they hold the result in a unique_ptr to an array.

A test should pin down the text after reuse, since that is where a mistake would show. It should fill several blocks, clear, append something shorter and compare both length() and the coalesced text, so that any stale byte is caught. It should also refill past the earlier size, to cross from spares into new blocks, and clear after exactly 65,536 bytes, where m_used is already BLOCK_SIZE. Single-character appends across a block boundary in a reused buffer deserve a case too, because append(char) computes its block separately.

@@ -4,15 +4,33 @@
 #include <charconv>
 #include <cstring>
 
+// Block i holds the text from byte i * BLOCK_SIZE on, so m_length alone tells which
+// blocks are in use. m_used is the fill of the last block in use, and BLOCK_SIZE
+// whenever the next byte starts a block. Any blocks behind those in use are spares
+// that clear() has kept; their bytes are stale.
+
+namespace {
+
+// The most blocks clear() keeps (4 MiB), so that one huge statement does not hold
+// its memory for the life of the buffer.
+constexpr size_t MAX_KEPT_BLOCKS = 64;
+
+// Blocks needed for length bytes; the last one may be partly filled.
+constexpr size_t blocksFor(size_t length, size_t blockSize) {
+    return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 SQLBuffer::SQLBuffer() = default;
 SQLBuffer::~SQLBuffer() = default;
 
 void SQLBuffer::append(char c) {
     if (m_used == BLOCK_SIZE) {
-        append(&c, 1);  // needs a new block
+        append(&c, 1);  // moves on to the next block
         return;
     }
-    m_blocks.back()[m_used++] = c;
+    m_blocks[m_length / BLOCK_SIZE][m_used++] = c;
     ++m_length;
 }
 
@@ -20,19 +38,22 @@
     if (text) append(text, std::strlen(text));
 }
 
-// Fills the last block, then continues in fresh ones; what is already in the
-// buffer never moves, so an append costs only the bytes it adds.
+// Fills the last block in use, then continues in spare or fresh ones; what is
+// already in the buffer never moves, so an append costs only the bytes it adds.
 void SQLBuffer::append(const char* data, size_t length) {
     while (length > 0) {
+        const size_t index = m_length / BLOCK_SIZE;
         if (m_used == BLOCK_SIZE) {
-            // Uninitialised on purpose (make_unique would zero 64 KiB); owned
-            // before push_back so a failing push_back cannot leak it.
-            std::unique_ptr<char[]> block(new char[BLOCK_SIZE]);
-            m_blocks.push_back(std::move(block));
+            if (index == m_blocks.size()) {
+                // Uninitialised on purpose (make_unique would zero 64 KiB); owned
+                // before push_back so a failing push_back cannot leak it.
+                std::unique_ptr<char[]> block(new char[BLOCK_SIZE]);
+                m_blocks.push_back(std::move(block));
+            }
             m_used = 0;
         }
         const size_t n = std::min(length, BLOCK_SIZE - m_used);
-        std::memcpy(m_blocks.back().get() + m_used, data, n);
+        std::memcpy(m_blocks[index].get() + m_used, data, n);
         m_used += n;
         m_length += n;
         data += n;
@@ -61,21 +82,24 @@
 }
 
 void SQLBuffer::clear() {
-    // Keep one block: a buffer is typically refilled right away for the next batch.
-    if (!m_blocks.empty()) {
-        m_blocks.resize(1);
-        m_used = 0;
-    }
+    // Already empty: the spares stay, so clearing twice does not lose them.
+    if (m_length == 0) return;
+    // Keep the blocks just used: a buffer is typically refilled right away for the
+    // next batch, which tends to be about as large. Older spares go.
+    m_blocks.resize(std::min(blocksFor(m_length, BLOCK_SIZE), MAX_KEPT_BLOCKS));
+    m_used = BLOCK_SIZE;
     m_length = 0;
 }
 
 const char* SQLBuffer::coalesce() const {
     char* out = new char[m_length + 1];
     char* p = out;
-    for (size_t i = 0; i < m_blocks.size(); ++i) {
-        const size_t n = i + 1 == m_blocks.size() ? m_used : BLOCK_SIZE;
+    size_t left = m_length;  // not m_blocks.size(): there may be spares
+    for (size_t i = 0; left > 0; ++i) {
+        const size_t n = std::min(left, BLOCK_SIZE);
         std::memcpy(p, m_blocks[i].get(), n);
         p += n;
+        left -= n;
     }
     *p = '\0';
     return out;
